The tests that inspect printed PDFs cannot tell a missing or failing `pdftotext` or `pdfinfo` from a real result. If `pdfinfo` does not run or prints no page size, `PdfLandscape` says "not landscape", so the cases that expect a portrait PDF pass without looking at it. If `pdftotext` fails, the text is silently empty. A tool failure should fail the test with its reason, and an unknown page size should match neither orientation. The list that is refused as too wide should also be checked for leaving the printer in portrait, as the printed lists already are.

`PdfText` and `PdfLandscape` each start a `QProcess`, call `waitForFinished(60000)`, ignore its answer and read whatever is on standard output. If the tool is not installed, hangs or ends with an error, both functions carry on with an empty or partial string. For `PdfText` the comment admits this: the result is empty if the tool cannot run. For `PdfLandscape` the consequence is worse, because `m.hasMatch() && ...` turns a missing "Page size" line into `false`, which is also the proper answer for a portrait sheet.

The check that suffers is `EXPECT_EQ(PdfLandscape(pdf), !chosen)`. Take a run where `chosen` is true and `pdfinfo` is not installed. The output is empty, the expression does not match, `PdfLandscape` gives `false`, `!chosen` is also `false`, and the check passes although the page size was never read. With `chosen` false the same empty output gives `false` against an expected `true`, so the test fails as if the sheet had not turned, and nothing points at the tool.

I want two separate answers here. Whether the tool worked belongs in one place, because both functions repeat the same start and wait. A small `ToolOutput` helper runs the tool and raises `ADD_FAILURE` when it does not finish or ends with a non-zero exit code, quoting `errorString` or the tool's standard error. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `QString`, whereas an `ASSERT_` macro is not. Skipping the test when a tool is absent is the other option, but it would hide the checks again.

Whether the page size is known belongs in the return type of `PdfLandscape`. I make it `std::optional<bool>`, with `std::nullopt` when the line is missing. An optional compares directly with a `bool`, and an empty one equals neither `true` nor `false`, so the existing comparison becomes strict for both orientations without being rewritten. This also covers a `pdfinfo` that exits cleanly but prints something the expression does not recognise, which the exit code alone would miss. With "Page size: 595 x 842 pts" the function still answers `false`, and with "842 x 595" it still answers `true`.

The wait needs some care. `waitForFinished` also returns false when the process has already finished, so a separate `waitForStarted` in front of it would only add a state to think about. Calling `waitForFinished` alone right after `start` is enough, since it deals with the starting phase itself and returns false when the program cannot be started. A timeout takes the same branch, and `errorString` tells the two apart. A crash or a non-zero exit is a finished process, so it gets its own branch with the exit code and standard error.

The orientation of the printer has a similar hole. The loop compares `s.printer.pageLayout().orientation()` with `Portrait` only after the refused case has left through `continue`. The list that is too wide for the chosen sheet therefore never reaches that check, and a job that turned the printer before refusing would go unnoticed. I move the comparison directly after `StartPreviewSQL`, where every row of the table passes through it. The printed rows keep exactly the check they have.

That moved check should hold for the refused row. `DialogSetPrinter` marks the sheet as chosen there, and the control's contract is that a chosen sheet is used as it was set. The expected outcome is also a layout error with no file, so no replay onto the printer should take place. I infer this from the interface, so the row itself is what confirms it.

Where both tools are installed and succeed, `PdfText` returns the same text as before and the form feed and word checks see the same input. No separate test of the helper is needed, because the PDF tests are its users. A quick manual check is to run them with `pdfinfo` off the path: the rows that print and expect portrait should then fail and name the tool.

@@ -82,14 +82,29 @@
     }
 };
 
+// What a command-line tool writes to standard output. A tool that does not start, does not finish
+// within a minute or ends with an error fails the running test with the reason, and the result is
+// empty.
+QString ToolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not run: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString PdfText(const QString &path)
 {
-    QProcess p;
-    // pdftotext in layout mode writing to standard output; pages are separated by form feeds. If
-    // the tool cannot run, the result is empty.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext in layout mode writing to standard output; pages are separated by form feeds.
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 }
 
@@ -364,16 +379,16 @@
     // Split on any whitespace, so a value broken across a line counts as two words.
     return PdfText(path).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
-bool PdfLandscape(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(60000);
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
-    // Landscape when the first number of pdfinfo's "Page size: W x H" is greater than the second;
-    // false when the line is missing.
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+std::optional<bool> PdfLandscape(const QString &path)
+{
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path});
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+    // Without the line the orientation is unknown: the empty answer equals neither true nor false,
+    // so no check passes on it.
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Landscape when the first number of pdfinfo's "Page size: W x H" is greater than the second.
+    return m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
 // An athlete's climb list: seventeen columns, a long climb name, dates,
@@ -473,6 +488,8 @@
         s.printer.setOutputFileName(pdf);
         s.onPreview = [](frmPreView &p) { p.cmdStampa_Click(); };
         const lumo::JobStatus status = s.control.StartPreviewSQL(climbs, QString(), QStringLiteral("Rossi Mario|Climbs"));
+        // Whether the list was printed or refused, the printer itself is still portrait.
+        EXPECT_EQ(s.printer.pageLayout().orientation(), QPageLayout::Portrait);
         // At 10 pt on a sheet the user kept portrait the list cannot stand whole: a layout error,
         // one message and no file.
         if (!c.fits) {
@@ -482,9 +499,8 @@
             continue;
         }
         ASSERT_EQ(status, lumo::JobStatus::Done) << s.messages.join('|').toStdString();
-        // Only the default run turned the PDF to landscape; the printer itself is still portrait.
+        // Only the default run turned the PDF to landscape.
         EXPECT_EQ(PdfLandscape(pdf), !chosen);
-        EXPECT_EQ(s.printer.pageLayout().orientation(), QPageLayout::Portrait);
         const QStringList words = PdfWords(pdf);
         ExpectEveryValueWhole(climbs, words, chosen ? "portrait" : "landscape");
         // A "#" among the words would mean a number was not printed in full.
